When a Variant accessor is used on a value of another type, the type mismatch it raises has an empty source, so nobody can tell which accessor failed or what the variant held. The error's source should state both, for example `Variant.AsLong(Integer)`. The error number, its standard description and the cases that raise it should stay as they are.

Every typed accessor goes through the `Get` template, which returns the stored alternative or calls `Raise(err::kTypeMismatch)`. The `source` parameter of `Raise` defaults to an empty string, so the resulting `Error` carries number 13 and the standard description, but nothing about where it came from. The accessors never convert, so a mismatch is easy to cause: a variant built from an `int16_t` refuses `AsLong`, although both types are integers. Whoever reads that error has to guess the accessor and the held type, and both are known at the moment `Get` fails.

The detail belongs in the source rather than in the description. `Error` keeps the two apart, and the description is the standard text for the number, which may be shown to users or compared elsewhere. Other code in the program already passes a source to `Raise`, so filling it in follows an existing habit. I build the text as the accessor name followed by the held type in parentheses, which reads like the failed call.

`Get` therefore needs to know the accessor and the type of the value. Each accessor passes its own name, because the template argument alone would not give the method name. `Get` takes the `Variant` itself instead of its storage, so that it can call `Type()` and reach the alternative through `Raw()`. The type name comes from a switch over `VarType`. A table indexed by the storage position would be shorter, but it would be one more list that has to follow the order of the alternatives, and a wrong order would silently report the wrong type. The string is built only on the failing path, so a successful access still costs one `get_if` and a comparison.

Take a variant holding the `int16_t` 7. `AsInteger` returns 7 both before and after. `AsLong` raises error 13 with an empty source today, and will raise error 13 with the source `Variant.AsLong(Integer)`. `AsObject` needs the same treatment because it calls `Get` on its own. It returns `nullptr` for an empty variant before reaching `Get`, and that stays so, while a variant holding `Null` will give `Variant.AsObject(Null)`. The `As` template calls `AsObject`, so its mismatches will name `AsObject` too. Both `AsArray` overloads report the same name, since the caller sees one accessor.

The visible difference is the source alone, so the thing still to check is whether any handler treats an empty source as a sign to fill in its own. A test should pin the number and the exact source for `AsLong` on an Integer, for `AsString` on an empty variant, which gives `Variant.AsString(Empty)`, and for `AsObject` on `Null`. It should also confirm that `AsObject` on an empty variant still returns `nullptr`, and that the description still equals `StandardDescription(err::kTypeMismatch)`.

@@ -57,27 +57,45 @@
 }
 
 namespace {
+const char* HeldTypeName(VarType type) {
+  switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Double: return "Double";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Object: return "Object";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Array: return "Array";
+  }
+  return "";
+}
+
+// A mismatch names the accessor and the held type in its source, as in Variant.AsLong(Integer).
 template <class T>
-const T& Get(const Variant::Storage& v) {
-  if (const T* p = std::get_if<T>(&v)) return *p;
-  Raise(err::kTypeMismatch);
+const T& Get(const Variant& v, const char* accessor) {
+  if (const T* p = std::get_if<T>(&v.Raw())) return *p;
+  Raise(err::kTypeMismatch,
+        std::string("Variant.") + accessor + "(" + HeldTypeName(v.Type()) + ")");
 }
 }  // namespace
 
-bool Variant::AsBool() const { return Get<bool>(value_); }
-int16_t Variant::AsInteger() const { return Get<int16_t>(value_); }
-int32_t Variant::AsLong() const { return Get<int32_t>(value_); }
-double Variant::AsDouble() const { return Get<double>(value_); }
-Date Variant::AsDate() const { return Get<Date>(value_); }
-const std::string& Variant::AsString() const { return Get<std::string>(value_); }
-const Array& Variant::AsArray() const { return Get<Array>(value_); }
-Array& Variant::AsArray() { return const_cast<Array&>(Get<Array>(value_)); }
+bool Variant::AsBool() const { return Get<bool>(*this, "AsBool"); }
+int16_t Variant::AsInteger() const { return Get<int16_t>(*this, "AsInteger"); }
+int32_t Variant::AsLong() const { return Get<int32_t>(*this, "AsLong"); }
+double Variant::AsDouble() const { return Get<double>(*this, "AsDouble"); }
+Date Variant::AsDate() const { return Get<Date>(*this, "AsDate"); }
+const std::string& Variant::AsString() const { return Get<std::string>(*this, "AsString"); }
+const Array& Variant::AsArray() const { return Get<Array>(*this, "AsArray"); }
+Array& Variant::AsArray() { return const_cast<Array&>(Get<Array>(*this, "AsArray")); }
 
 // An empty variant counts as no object. Any other kind that is not an object still raises a type
 // mismatch through Get.
 ObjectPtr Variant::AsObject() const {
   if (IsEmpty()) return nullptr;
-  return Get<ObjectPtr>(value_);
+  return Get<ObjectPtr>(*this, "AsObject");
 }
 
 }  // namespace tarvonel
